The command table tests only look up names that exist, so a lookup that became too lenient about case or length would go unnoticed. Also check that representative near-miss names find no command, because requests choose commands by name and a wrong one must stay unknown.

The lookup test walks `expected` and asserts that `index.find` returns the row number for each name. That pins down the positive half of the contract. `command_index::find` is also declared to compare names exactly and to return -1 when no row matches, and nothing in this loop exercises that half, because every string passed in is a real command name. The comment at the top reflects this: for the lookup, it only promises that each name is found at its own row.

The gap matters because the name comes from the request: dispatch takes what stands before the payload's first ":" and asks the index for it. Suppose `find` started to ignore case. It would then return 0 for "Read", the row of "read", and the present loop would still pass, since "read" itself still gives 0. With the new test, "Read" must give -1, so the same mistake fails. A lookup that trimmed spaces would be caught in the same way by "read ", and one that accepted a prefix of a command name by "rea".

I prefer a short hand-written list to variants computed from `expected`. Changing the case or cutting the last letter of every name in code would need its own reasoning about whether a variant happens to be another real command, and a reader could not see at a glance what is tested. Six literals, each with the command it resembles beside it, cover a prefix, a trailing space, different case, and a string that lies between two real names. The last one, "writelogwith", is worth having because it extends one command and is a prefix of another, so leniency in either direction shows up.

The test builds its index from `command_table()` as the existing one does, so it checks the real table and not a made-up one. The failure message puts the name in quotation marks, since otherwise the trailing space in "read " would be invisible. The comment at the top describes what the tests check, so it has to mention the new check as well. The existing assertions keep their meaning, and the program itself needs no change, because -1 is already the declared answer for a name without a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table against a second, hand-written list of names and descriptions, so that
  * a change to either one is caught by the other. The tests check the order and text of all 35
- * rows, check that command_index finds each name at its own row, and check that no row has a null
- * handler.
+ * rows, check that command_index finds each name at its own row and finds no row for names that
+ * only resemble one, and check that no row has a null handler.
  */
 #include "service/commands.h"
 
@@ -77,6 +77,23 @@
     }
 }
 
+// The name comes with the request, so one that differs from a command's in case or length must stay
+// unknown. The quotation marks in the message make a space at the end of a name visible.
+TEST(CommandTable, FindsNoRowForNamesThatOnlyResembleOne) {
+    const command_index index(command_table());
+    constexpr std::array<std::string_view, 6> near_misses = {{
+        "rea",            // read
+        "read ",          // read
+        "Read",           // read
+        "readandfilter",  // readAndFilter
+        "syncpermit",     // SyncPermit
+        "writelogwith",   // between writelog and writelogwithtime
+    }};
+    for (const std::string_view name : near_misses) {
+        EXPECT_EQ(index.find(name), -1) << '"' << name << '"';
+    }
+}
+
 // Streaming row.name makes each failure name the command that lacks its handler.
 TEST(CommandTable, EachRowHasAHandler) {
     for (const command_row& row : command_table()) {
